The bad sound file tests spoil all four pad files alike, so a game that gave up on every pad's sound because one file was unusable would still pass. Cover folders where two pads have garbage files and the other two have good ones. A good pad must sound its own tone, and a bad pad the fallback tone, for notes and answers alike, with each pad taking both roles across the cases.

The test calls ForEachPadFile(soundCase.makeFile), which gives every pad the same kind of file. The loop over the bursts then expects FallbackToneHertz and FallbackSeconds from each sound, apart from the first sound when the files are removed after the first note. Nothing here distinguishes a game that falls back for one pad from a game that switches all its pads to the fallback as soon as one file fails to load. A player who spoils a single file is at least as likely as one who spoils all four, so that difference is worth pinning down.

I want the case itself to say which pads keep a good file. BadSoundCase gets a list of those pads, empty by default, so the existing entries keep their meaning and still spoil all four files. A separate test for mixed folders is the alternative, but it would repeat starting the game, reading the notes, answering them and finding the bursts, only to change the final comparison. The comparison needs to know which pad each sound belongs to. The playback comes first and the answers repeat it in order, so sound i belongs to playback.notes[i % playback.notes.size()].

For the good files I use the tones in PadToneHz rather than GoodToneHz. They differ from pad to pad, so a game that plays another pad's file is caught as well. Take a folder where Right has a good 500 Hz tone of 0.15 s and Up has garbage. Under the present expectations Right's correct sound would fail, because 500 Hz is far from 220 Hz and 0.15 s is outside 10 percent of 0.2 s. With the pad taken into account, Right must land between 475 and 525 Hz and last between 0.135 and 0.165 s, while Up must still land between 209 and 231 Hz. If the game wrongly falls back for Right, the 220 Hz it plays now fails.

The notes are probably chosen at random, and a round here has only two of them, so one run may light only good pads or only bad ones. The check is correct for any mix, because each sound is judged by its own pad. A single run therefore does not promise to exercise both kinds. I add two cases with the roles swapped, so that each pad is good in one case and bad in the other. Garbage is enough as the bad content, since the other entries already cover the different ways a file can be unusable.

The exception for removed files stays ahead of the new comparison, and its case lists no good pads, so its tolerance for a first note at GoodToneHz is unaffected. Two comments need mending: the one at the top of the file, which promises the fallback tone for every sound, and the one on makeFile, which says that it runs for each of the four pads. The fallback checks themselves keep their targets and tolerances for every pad with a bad file.

@@ -1,5 +1,6 @@
 // Unusable pad sound files in the real game's folder: every note and every
-// answer still sounds, as the fallback tone, nothing crashes, and the round
+// answer still sounds, as the fallback tone where the pad's file is bad and as
+// the file's own tone where it is good, nothing crashes, and the round
 // keeps its pace to the end. The sound is read from SDL's disk audio driver.
 #include <algorithm>
 #include <cmath>
@@ -24,11 +25,20 @@
 
 struct BadSoundCase {
     const char* name;
-    std::function<void(const std::filesystem::path&)> makeFile;  // run for each of the four pads
+    std::function<void(const std::filesystem::path&)> makeFile;  // run for each pad not in goodPads
     // The files are good at first and are removed once the first note lights,
     // so that note may still sound its file.
     bool removedAfterFirstNote = false;
+    // These pads get a good file each, which must sound in spite of the bad ones.
+    std::vector<Direction> goodPads = {};
+
+    bool IsGood(Direction direction) const {
+        return std::find(goodPads.begin(), goodPads.end(), direction) != goodPads.end();
+    }
 };
+
+// The tone in a good pad's file, different for each pad.
+double OwnToneHz(Direction direction) { return PadToneHz[static_cast<std::size_t>(Index(direction))]; }
 
 void PrintTo(const BadSoundCase& soundCase, std::ostream* out) { *out << soundCase.name; }
 
@@ -47,7 +57,14 @@
 
 TEST_P(BadSoundFiles, EveryNoteAndAnswerSoundsTheFallbackTone) {
     const BadSoundCase& soundCase = GetParam();
-    ForEachPadFile(soundCase.makeFile);
+    for (Direction direction : AllDirections) {
+        const std::filesystem::path file = folder_.Work() / Pad(direction).soundFile;
+        if (soundCase.IsGood(direction)) {
+            WriteToneWav(file, OwnToneHz(direction));
+        } else {
+            soundCase.makeFile(file);
+        }
+    }
     StartGameWritingAudio();
     ASSERT_TRUE(WaitForGameWindow());
 
@@ -86,6 +103,13 @@
         SCOPED_TRACE("sound " + std::to_string(i) + ": " + std::to_string(heardHz) + " Hz for " +
                      std::to_string(seconds) + " s");
         if (i == 0 && soundCase.removedAfterFirstNote && Within(heardHz, GoodToneHz, 0.05)) continue;
+        // The answers repeat the notes in order.
+        const Direction pad = playback.notes[i % playback.notes.size()];
+        if (soundCase.IsGood(pad)) {
+            EXPECT_TRUE(Within(heardHz, OwnToneHz(pad), 0.05)) << "not the tone in the good file of " << Name(pad);
+            EXPECT_TRUE(Within(seconds, ToneSeconds, 0.10)) << "not the length of the good file of " << Name(pad);
+            continue;
+        }
         EXPECT_TRUE(Within(heardHz, sound::FallbackToneHertz, 0.05)) << "not the fallback tone";
         EXPECT_TRUE(Within(seconds, FallbackSeconds, 0.10)) << "not the fallback tone's length";
     }
@@ -101,7 +125,9 @@
                       BadSoundCase{"NineChannels", WriteNineChannels},
                       BadSoundCase{"LongerThanTenSeconds", WriteLongerThanTenSeconds},
                       BadSoundCase{"RemovedBetweenPlays",
-                                   [](const std::filesystem::path& file) { WriteToneWav(file, GoodToneHz); }, true}),
+                                   [](const std::filesystem::path& file) { WriteToneWav(file, GoodToneHz); }, true},
+                      BadSoundCase{"GarbageInRightAndLeft", WriteGarbage, false, {Direction::Up, Direction::Down}},
+                      BadSoundCase{"GarbageInUpAndDown", WriteGarbage, false, {Direction::Right, Direction::Left}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
